The start-up failure tests leave part of what callers rely on unchecked. The reference code that a bootstrap exception hands out is not compared with the fixed codes. No case shows that its category wins over misleading words in its message. Failures from the standard library are missing, both when they are converted and when an optional step throws one. The retired-backend test does not show that optional steps stay unrun. Please cover these cases, and check which backend kinds count as retired, so that a regression in what support or the user sees is caught.

The loop over the fixed codes calls the two free functions, `startupFailureReferenceCode` and `startupFailureCategoryText`, for each category. What a caller holds after a failed start-up, however, is a `StartupBootstrapException`, and the loop never builds one. Right after the loop, one exception is checked for its text form, and it carries `unexpected`. If the exception mixed up its category or code for any other value, this test would still pass.

The table already holds the expected code and text for every row, so the cheapest place to close this gap is inside the loop. I construct an exception with the row's category and the message "m", then compare `category()`, `referenceCode()` and `textForm()`. For the `networkUnavailable` row this expects "NET_UNAVAILABLE" and "StartupBootstrapException(StartupFailureCategory.networkUnavailable): m". The single check after the loop stays, because it spells out the whole string without any formatting step.

The second gap is in the conversion test. Its wrapped example is a `StateError` whose text contains the word Supabase, and the category is read from that text. The contract in the header says that a bootstrap exception keeps its own category instead. The sharpest way to show this is a message that would lead to a different category if somebody read it.

I use the words "no internet" for that. As plain text they count as a network failure, so an exception made with `configurationMissing` and this message separates the two behaviours. If the category were derived from the words, the result would be `networkUnavailable`; the contract requires `configurationMissing`. I ask both `categorizeStartupError` and `toStartupBootstrapException`, since a caller may use either one, and I also check that the message comes through unchanged.

The same words then serve for the third gap, standard exceptions. `platform::textFormOf` is declared to give `what()` for a standard exception, and the conversion is documented to carry the text form as its message. So `std::runtime_error("no internet")` should become a `networkUnavailable` exception with exactly the message "no internet". The `StateError` beside it yields "Bad state: Supabase went away", with a prefix, so the two examples together show that the prefix belongs to that error type and is not added by the conversion. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the backend guard, the test that starts up with the kind "FireBase" goes through `initialize()`. The predicate `requestsRetiredBackend` is public and can be asked directly, which also lets me cover the kinds that must be accepted. I check three spellings of the retired kind, "firebase", "FireBase" and "FIREBASE", and the two kinds that the retired-backend message recommends, "supabase" and "mock". Calling `initialize()` with an accepted kind would be a poor substitute, because it would go on to configure a client.

I leave the empty string and kinds with surrounding blanks out of that list. Nothing in the declared contract says how they are treated, and a test that fixed one answer would turn a guess into a requirement.

The message for a retired backend deserves one more check in the same place. It begins by saying that the Firebase backend is no longer supported, but it also contains the word supabase, since it tells the reader which build option to use. If the general Supabase rule were ever consulted before the retired-backend rule, this text would become `supabaseInitialization` and support would get the wrong code. Passing the real constant `AppBootstrap::retiredBackendMessage` to `categorizeStartupText` and expecting `unsupportedBackend` guards against that, and it keeps working if the advice at the end of the message is reworded.

The existing start-up test for the retired backend checks the category and the beginning of the message, but it registers no optional step. The header promises that optional steps run after every core step succeeded, so a refused backend must leave them alone. I register a step that sets a local flag and expect the flag to be false once the exception has been handled. The check sits after the `catch` block, so it also applies if `initialize()` wrongly returns normally. The step holds a reference to a local variable, and the `resetForTests()` call at the end of the test clears the registry before that variable goes out of scope.

The last gap concerns `runOptional`, whose contract is that a failure never escapes. The test for it has a geofence step that must still run after a failing one. The failure ahead of it comes from the system's own error types, which leaves open whether a handler limited to those types would pass. I therefore put a second failing step in between, one that throws `std::runtime_error`. Like its neighbours it is a coroutine, so the error arrives through the awaited task.

With that step the expected list changes from "push", "geofence" to "push", "outboxes", "geofence". If `runOptional` caught only `platform::Error`, the list would stop at "outboxes", because the exception would leave the loop through `awaitTask` and end the test. The comment above the comparison speaks of both names and of the first step's error, so it has to be rewritten to cover two failing steps. The comparison still checks the full order, so it is stricter than before.

I considered a separate test for each of these points, but most of them belong to a claim that an existing test already makes, and the table, the registered steps and the reset are in place there. Only the backend kinds get a test of their own, since they need no start-up at all. No expectation depends on the wording of log lines or on how the failures are reported, so the tests stay limited to what a caller of these functions can observe.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/app_bootstrap.h"
 #include "app/driver_geofence_controller.h"
@@ -42,6 +43,12 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(startupFailureReferenceCode(c.category), QString::fromUtf8(c.code));
         EXPECT_EQ(startupFailureCategoryText(c.category), QString::fromUtf8(c.text));
+        // The exception is what a caller holds, so it has to hand out the same code and text.
+        const StartupBootstrapException error(c.category, QStringLiteral("m"));
+        EXPECT_EQ(error.category(), c.category);
+        EXPECT_EQ(error.referenceCode(), QString::fromUtf8(c.code));
+        EXPECT_EQ(error.textForm(), QStringLiteral("StartupBootstrapException(%1): m")
+                                        .arg(QString::fromUtf8(c.text)));
     }
     EXPECT_EQ(StartupBootstrapException(StartupFailureCategory::unexpected, QStringLiteral("m"))
                   .textForm(),
@@ -108,10 +115,50 @@
     // The message is the error's text form, which puts "Bad state: " before the original words.
     // The category comes from the text as well, through the word Supabase.
     EXPECT_EQ(wrapped.message(), QStringLiteral("Bad state: Supabase went away"));
+
+    // The category a bootstrap exception was made with outweighs its words, which would count as
+    // a network failure if they were read.
+    const QString words = QStringLiteral("no internet");
+    const std::exception_ptr decided = std::make_exception_ptr(
+        StartupBootstrapException(StartupFailureCategory::configurationMissing, words));
+    EXPECT_EQ(categorizeStartupError(decided), StartupFailureCategory::configurationMissing);
+    const StartupBootstrapException keptDecided = toStartupBootstrapException(decided);
+    EXPECT_EQ(keptDecided.category(), StartupFailureCategory::configurationMissing);
+    EXPECT_EQ(keptDecided.message(), words);
+
+    // The text form of a standard exception is its what(), with nothing put before it. Here the
+    // same words do decide the category.
+    const std::exception_ptr plain = std::make_exception_ptr(std::runtime_error("no internet"));
+    EXPECT_EQ(categorizeStartupError(plain), StartupFailureCategory::networkUnavailable);
+    const StartupBootstrapException wrappedPlain = toStartupBootstrapException(plain);
+    EXPECT_EQ(wrappedPlain.category(), StartupFailureCategory::networkUnavailable);
+    EXPECT_EQ(wrappedPlain.message(), words);
+}
+
+TEST(AppBootstrap, TheRetiredBackendKindIsToldFromTheSupportedOnes)
+{
+    for (const char *kind : {"firebase", "FireBase", "FIREBASE"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(AppBootstrap::requestsRetiredBackend(QString::fromUtf8(kind)));
+    }
+    for (const char *kind : {"supabase", "mock"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(AppBootstrap::requestsRetiredBackend(QString::fromUtf8(kind)));
+    }
+    // The message recommends supabase by name, yet it must not fall to the general Supabase rule.
+    EXPECT_EQ(categorizeStartupText(AppBootstrap::retiredBackendMessage),
+              StartupFailureCategory::unsupportedBackend);
 }
 
 TEST(AppBootstrap, ARetiredBackendStopsStartupBeforeTheClientIsConfigured)
 {
+    // The step refers to this local flag; resetForTests() below removes it from the registry.
+    bool optionalStepRan = false;
+    AppBootstrap::registerOptionalStep(
+        {QStringLiteral("push_notifications"), [&optionalStepRan]() -> QCoro::Task<> {
+             optionalStepRan = true;
+             co_return;
+         }});
     // The mixed case shows that the backend kind is compared without regard to case.
     AppBootstrap::setBackendKindForTests(QStringLiteral("FireBase"));
     try {
@@ -125,6 +172,8 @@
         EXPECT_TRUE(e.message().startsWith(
             QStringLiteral("Firebase backend is no longer supported (PlimSorra Stage 9).")));
     }
+    // Optional steps follow the core steps only when those have succeeded.
+    EXPECT_FALSE(optionalStepRan);
     AppBootstrap::resetForTests();
 }
 
@@ -145,15 +194,24 @@
              co_return;
          }});
     AppBootstrap::registerOptionalStep(
+        {QStringLiteral("offline_outboxes"), [&ran]() -> QCoro::Task<> {
+             ran.append(QStringLiteral("outboxes"));
+             // Not one of the system's own errors, so a handler for those alone would let it
+             // through.
+             throw std::runtime_error("no outboxes");
+             co_return;
+         }});
+    AppBootstrap::registerOptionalStep(
         {QStringLiteral("geofence_monitoring"), [&ran]() -> QCoro::Task<> {
              ran.append(QStringLiteral("geofence"));
              co_return;
          }});
     for (const AppBootstrap::OptionalStep &step : AppBootstrap::optionalSteps())
         testsupport::awaitTask(AppBootstrap::runOptional(step.service, step.run));
-    // Both names in order show that runOptional absorbed the first step's error; had it escaped,
-    // the loop would have ended before the geofence step.
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("push"), QStringLiteral("geofence")}));
+    // All three names in order show that runOptional absorbed the errors of the first two steps;
+    // had either escaped, the loop would have ended before the geofence step.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("push"), QStringLiteral("outboxes"),
+                                QStringLiteral("geofence")}));
     AppBootstrap::resetForTests();
 }
 
